A borrow index lookup with a bound promises the last event strictly before that bound, but the record that comes back is never compared with it. If the service or the database answers with a record at or after the bound, the caller gets that index as if it were right, and later calculations silently use a value from the wrong moment. Such an answer should fail with an error that says who answered, where the record stands and what was requested. This applies to block numbers and to instants with a four-digit year. Lookups without a bound must behave as they do today.

Both lookup paths end in the same way. Once `borrow_index_from_graphql` or `map_borrow_index_row` has produced a record, the function returns `std::move(*record)`. The conversion can fail, and that failure is passed on, but nothing after it looks at the bound the caller gave. The header describes the result as the last AccrueInterest event strictly before the bound, so the caller is promised something that this code takes entirely on trust from the other side.

That trust matters because a wrong answer here looks exactly like a right one. A borrow index is one large integer with a time and a block number beside it. If the remote side treats the bound as inclusive or ignores it, the caller receives a well-formed record from a later moment. The record itself carries enough to detect this, since it has both `block_number` and `timestamp`, and the bound is always one of those two kinds.

Take a lookup bounded by block 19000000 whose answer is a record at block 19000000. Today the conversion succeeds and the record is returned as a success. With the check, `stands_before` evaluates 19000000 < 19000000, which is false, and the caller gets an error saying that the GraphQL service answered with a borrow index record at block 19000000, which is not before the requested bound 19000000. A record at block 18999999 for the same bound passes and is returned unchanged.

I want the check in one helper that both paths call, `checked_against_bound`, rather than a comparison written out twice. The opening comment of the file already says the two paths share the same outcomes, and a rule enforced on only one of them would break that. The helper takes the name of the side that answered, so the error tells a reader whether to look at the GraphQL service or the database. I do not put the check inside `borrow_index_from_graphql`, because that function converts a record without knowing any bound, and the fuzz target and the hostile-number test call it directly.

I return an error rather than an empty optional. An empty optional means that no event matches, and a record on the wrong side of the bound does not establish that: an earlier event may well exist. Reporting "none" would replace one silent mistake with another. On the SQL path I also do not search later rows for one that fits, because only the first row is used today, and picking another would hide a statement that does not do what it should.

Blocks compare as integers, but instants need a little more care. I do not want to rely on an ordering operator of `UtcTime` without checking that it has one, whereas `time_query_text` is declared in a header this file already includes, and its format is documented there. It gives "YYYY-MM-DD HH:MM:SS UTC", with 3, 6 or 9 fraction digits when the sub-second part is not zero. It is also the form in which a bound is sent, so the comparison uses the same precision as the request.

Those texts order the way the instants do, even when only one has a fraction. After the seconds, the text without a fraction continues with a space, and the other with a point, and a space sorts before a point. So 12:00:00 comes before 12:00:00.500 on the same day, as it should. The same reasoning covers three digits against six, because a space also sorts before any digit. For a bound of 2024-01-01 00:00:00 UTC, a record at 2024-01-01 00:00:12 UTC is returned today and refused with the check, while one at 2023-12-31 23:59:59 UTC still passes.

The text order holds only while the year has four digits. A caller might pass a very distant instant to mean "no real limit", and its year could be written with a sign or more digits, which would sort wrongly and cause a false refusal. I therefore check that the date part is ten characters long in both texts, and when it is not, the record is accepted as it is now. Accepting an unjudged record is the safer side, since it changes nothing for such a caller.

With no bound there is nothing to compare, so the helper hands the record straight back. The existing tests of this lookup pass `std::nullopt`, so they should keep their results. The early returns for a null answer and for an empty row list stay ahead of the check, and a conversion error is still reported first. The only visible difference is for a bounded lookup whose answer breaks the bound.

Tests should pin down the boundary on both kinds of bound: a record one block before passes, while one at the bound and one after it are refused with the full message. For instants, a case with a fractional bound in the same second as the record is worth having, because it exercises the text ordering. The same refusal should be tested on the SQL path, where the message names the database instead. One more case should give a late record and no bound, and expect the record back.

@@ -3,13 +3,18 @@
  * instant, over GraphQL or SQL as the descriptor decides. Both paths have the same three outcomes:
  * a record, an empty optional when there is no match, or an error chain. GraphQL answers pass
  * through borrow_index_from_graphql and SQL rows through map_borrow_index_row, so a change to the
- * record has to be made on both sides.
+ * record has to be made on both sides. Either record is then held against the bound of the call:
+ * one that does not stand strictly before it is an error, never an answer.
  */
 #include "kvq/market_data/queries/compound_v2_borrow_index/borrow_index_query.hpp"
 #include "kvq/base/try.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "kvq/market_data/rows/unsigned_column.hpp"
 #include "kvq/market_data/template/bound_query_text.hpp"
@@ -38,6 +43,40 @@
 using BorrowIndexData = GraphQlData<"compoundV2MarketBorrowIndex", std::optional<GQlCompoundV2MarketBorrowIndex>>;
 using Answer = std::expected<std::optional<CompoundV2MarketBorrowIndex>, ErrorChain>;
 
+// The length of "YYYY-MM-DD", the date that opens the query text of an instant.
+constexpr std::size_t kDateWidth = 10;
+
+// Whether `found` is earlier than `limit`, compared in the form in which a bound is sent. The texts
+// sort as the instants do: where one has a fraction and the other has none, or a shorter one, the
+// shorter text goes on with a space, which sorts before the point and before every digit.
+bool earlier_instant(const sim::UtcTime& found, const sim::UtcTime& limit) {
+  const std::string found_text = time_query_text(found);
+  const std::string limit_text = time_query_text(limit);
+  // A year that is not written with four digits breaks that order, so such a pair is not judged
+  // and the record is accepted.
+  if (found_text.find(' ') != kDateWidth || limit_text.find(' ') != kDateWidth) return true;
+  return found_text < limit_text;
+}
+
+// A block bound is compared with the record's block, an instant with its timestamp.
+bool stands_before(const CompoundV2MarketBorrowIndex& record, const BlockNumberOrTimestamp& bound) {
+  if (const auto* block = std::get_if<std::uint64_t>(&bound)) return record.block_number < *block;
+  return earlier_instant(record.timestamp, std::get<sim::UtcTime>(bound));
+}
+
+// The record as the answer of the call, or an error when it is not strictly before the bound. It is
+// not turned into an empty optional, which would claim that no earlier event exists. `source` names
+// the side that answered and opens the message.
+Answer checked_against_bound(CompoundV2MarketBorrowIndex record, const std::optional<BlockNumberOrTimestamp>& at,
+                             std::string_view source) {
+  if (!at || stands_before(record, *at)) return record;
+  const std::string place = std::holds_alternative<std::uint64_t>(*at)
+                                ? "block " + std::to_string(record.block_number)
+                                : time_query_text(record.timestamp);
+  return std::unexpected(ErrorChain(std::string(source) + " answered with a borrow index record at " + place +
+                                    ", which is not before the requested bound " + bound_query_text(*at)));
+}
+
 Answer borrow_index_over_graphql(const Asset& market, std::string_view event_type,
                                  const std::optional<BlockNumberOrTimestamp>& at, const EndpointDescriptor& endpoint) {
   auto answer = run_graphql_query<BorrowIndexData>(
@@ -50,7 +89,7 @@
   if (!twin) return std::nullopt;
   auto record = borrow_index_from_graphql(*twin);
   if (!record) return std::unexpected(std::move(record.error()));
-  return std::move(*record);
+  return checked_against_bound(std::move(*record), at, "The GraphQL service");
 }
 
 Answer borrow_index_over_sql(const Asset& market, std::string_view event_type,
@@ -77,7 +116,8 @@
   if (rows->empty()) return std::nullopt;
   auto record = map_borrow_index_row(rows->front());
   if (!record) return std::unexpected(ErrorChain::of(record.error()));
-  return std::move(*record);
+  // A first row that breaks the bound is refused; no later row is tried in its place.
+  return checked_against_bound(std::move(*record), at, "The database");
 }
 
 }  // namespace
